Dumping a built bundle and building it again should give the same bytes, but the tests for special values stop at the dump. Text that is not valid UTF-8, the largest float and negative infinity, defaults for left-out fields, and fields made by a generator are never rebuilt there. A reference by id into another file needs the same coverage. The existing folder comparison also misses a file that only the rebuild produces. Please have these cases rebuilt from their printed dumps and compared byte for byte, with differences reported in both directions.

The dump is only useful as a source if building it gives back the file it came from. Today that comparison sits inside one test, as a loop over the files of `Data` that looks each name up in `Rebuilt`. The tests around special values read a dump and check single fields, then stop. So they show that the dump looks right, and they do not show that the builder reads the printed form back correctly.

The non-UTF-8 text case is the clearest example. It checks that `m_Name` dumps as an object with a `hex` key, and that `dumped.dump()` does not throw. For the name `eda080`, both checks pass as soon as the dumper writes `{"hex":"eda080"}`. If the builder then turned that dumped object into different bytes, nothing in this place would notice. With the rebuild, `level0` from the dump must equal the first `level0` byte for byte.

The float test has the same gap. It converts `x` and `y` back to float and compares them with `std::numeric_limits<float>::max()`, and it compares `z` with the string `-Infinity`. Those checks cover the step from file to dump. They say nothing about whether the printed number is accepted again, or whether it rounds to the same float on the way back. Building from the dump covers that step, for the infinite value as well.

The existing loop also has a blind spot of its own, because it only walks map `a`. Suppose `Data` holds `level0` and `Rebuilt` holds `level0` and `level1`. The loop finds `level0` in `b`, compares its bytes and finishes, so the extra `level1` passes unseen. An extra file means that the rebuild does not reproduce the bundle. I therefore want the names checked in both directions, so that this example fails with a message naming `level1`.

I put the comparison into a free function, `ExpectSameFiles`, which takes two folders. A single function keeps the rule about what counts as a difference in one place, and the original test can use it too. Copying the loop into each test would repeat the skipping of dot files and the one-sided lookup several times. The messages name the file and the folder concerned, since a failure inside a shared function would otherwise be harder to place.

The loop skips names that begin with a dot, because the builder's state record is not a bundle file. That rule is needed twice now: once for comparing, and once for choosing which files to dump. I move it into `BundleFiles`, which reads the folder and erases those entries. A state record can legitimately differ between two output folders, so comparing it would give false failures. Trying to dump it as a serialized file would simply fail.

A comparison of two empty folders would succeed without checking anything. That could happen if a test passed the wrong folder name, for example. `ExpectSameFiles` therefore first expects that the first folder holds at least one bundle file. The second folder needs no such check, because every file of the first must be found in it. A missing file is recorded as a failure and the loop continues, so one run lists all the differences.

`DumpSources` turns a folder into the list of named JSON sources that the `Build` helper takes. It passes each dump through `dump()` and `Json::parse` rather than handing over the `Json` value directly. This matters for the cases at hand, because a number kept in memory as a double would never meet its printed form. The text is what a person or a tool stores, so the text is what has to survive. The cost is one extra parse of small files.

For the rebuild I use the fixture's `Build` rather than calling `BuildBundle` with fresh options. `BuildOptions` has `refuseLoadRepairs`, which refuses objects that the loader would have to repair. Several of these scenes are deliberately tiny, such as a `Transform` without its game object. Going through the same helper gives the second build the same options as the first, so the only difference between the two runs is where the source came from. The original test keeps its own direct call.

In each of these tests I call `DeleteAllObjects` before the second build. Otherwise objects from the first build would still be alive while the second one runs, and a result could depend on them. The output goes into a separate folder, so the first build's files stay available for comparison. In the hex loop the folder name is derived from the case's own folder with `-again` appended, which keeps the cases apart.

For left-out fields the rebuild asks a slightly different question. The source gives only part of the object, while the dump spells out all of it: `m_LocalPosition` prints as `{"x":0.0,"y":2.5,"z":0.0}`. The first build takes `x` and `z` from the class, and the second takes them from the text. Equal bytes mean that a written default and an omitted one are the same thing to the builder.

The generator case compares computed fields with literal ones. The present checks expect a `y` of 7.0 for the position and an `x` of 4.0 for the scale. The dump holds those results as plain fields and names no generator. I also expect `generatorsRun` to be zero for the rebuild, because `BuildReport` counts the generators that ran. That makes it explicit that the second file comes from the dumped fields alone.

References by id deserve a case of their own, because an id is only a name in the sources. I use a `PreloadData` in `sharedassets0.assets` that refers to a `TextAsset` with id `note`, placed at path ID 7 of `sharedassets1.assets`. The dump should show that entry as the file name plus path ID 7. I choose 7 rather than 1 so that a builder or dumper that ignores the given path ID is caught. Rebuilding both files then resolves the reference from the file name and path ID instead of the id.

No existing check becomes weaker. The field checks stay where they are, and the original folder comparison still requires every file of `Data` to exist in `Rebuilt` with equal bytes, with the reverse check on top. One thing does change in that test: a missing file no longer ends the test at once, because the failure is recorded and the remaining files are still compared. The rest of the work is confined to test code, so the builder and the dumper keep their behaviour.

@@ -63,6 +63,47 @@
     std::string error;
     EXPECT_TRUE(BundleTools::DumpSerializedFile(path, "", out, &error)) << error;
     return out;
+}
+
+// The bundle files of an output folder, by name. Files whose names begin with a dot are left out,
+// such as the .bundlebuilder-state.json build record; they are not bundle files.
+std::map<std::string, std::vector<unsigned char>> BundleFiles(const std::string& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> files = ReadFolder(folder);
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first[0] == '.' ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Dumps every bundle file of an output folder into sources for the Build helper. Each dump is
+// printed and parsed again, so the sources hold what the printed text says.
+std::vector<std::pair<std::string, Json>> DumpSources(const std::string& folder)
+{
+    std::vector<std::pair<std::string, Json>> sources;
+    for (const auto& [name, bytes] : BundleFiles(folder))
+        sources.emplace_back(name + ".json", Json::parse(DumpFile(folder + "/" + name).dump()));
+    return sources;
+}
+
+// Expects two output folders to hold the same bundle files with the same bytes.
+void ExpectSameFiles(const std::string& firstFolder, const std::string& secondFolder)
+{
+    const std::map<std::string, std::vector<unsigned char>> first = BundleFiles(firstFolder);
+    const std::map<std::string, std::vector<unsigned char>> second = BundleFiles(secondFolder);
+    // Two empty folders would compare equal without checking anything.
+    EXPECT_FALSE(first.empty()) << firstFolder << " holds no bundle files";
+    for (const auto& [name, bytes] : first)
+    {
+        const auto match = second.find(name);
+        if (match == second.end())
+        {
+            ADD_FAILURE() << name << " is missing from " << secondFolder;
+            continue;
+        }
+        EXPECT_TRUE(bytes == match->second) << name << " differs between " << firstFolder << " and " << secondFolder;
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.count(name)) << name << " is only in " << secondFolder;
 }
 
 // Looks an object up by path ID in a dump's object list and returns a copy of it.
@@ -148,17 +189,7 @@
     BundleTools::BuildReport second = BundleTools::BuildBundle(dumped, options);
     ASSERT_TRUE(second.succeeded) << second.Errors();
 
-    std::map<std::string, std::vector<unsigned char>> a = ReadFolder(Scratch("Data"));
-    std::map<std::string, std::vector<unsigned char>> b = ReadFolder(Scratch("Rebuilt"));
-    for (const auto& [name, bytes] : a)
-    {
-        // Files whose names begin with a dot are skipped, such as the .bundlebuilder-state.json
-        // build record used further down; they are not bundle files.
-        if (name[0] == '.')
-            continue;
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs after dump and rebuild";
-    }
+    ExpectSameFiles(Scratch("Data"), Scratch("Rebuilt"));
 
     // Besides the bytes, the dump of the rebuilt file must equal the dump of the first build.
     const Json shared = DumpFile(Scratch("Data/sharedassets0.assets"));
@@ -185,6 +216,32 @@
     EXPECT_EQ(fields["m_LocalPosition"].dump(), R"({"x":0.0,"y":2.5,"z":0.0})");
     EXPECT_EQ(fields["m_LocalScale"].dump(), R"({"x":1.0,"y":1.0,"z":1.0})");
     EXPECT_EQ(fields["m_LocalRotation"]["w"], 1.0);
+    DeleteAllObjects();
+
+    // The dump spells the defaults out; written that way they must give the same bytes.
+    report = Build(DumpSources(Scratch("Data")), "Rebuilt");
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+    ExpectSameFiles(Scratch("Data"), Scratch("Rebuilt"));
+}
+
+// A reference by id into another file dumps as that file's name and the path ID, and builds back
+// from them to the same bytes.
+TEST_F(BundleTest, ReferenceByIdIntoAnotherFileSurvivesRebuild)
+{
+    // The target's path ID is not the first free one, so a path ID that gets lost shows.
+    BundleTools::BuildReport report = Build({
+        {"a.json", Source("sharedassets0.assets", Json::array({
+            Json{{"class", "PreloadData"}, {"pathID", 1}, {"fields", {{"m_Assets", Json::array({Json{{"id", "note"}}})}}}}}))},
+        {"b.json", Source("sharedassets1.assets", Json::array({
+            Json{{"class", "TextAsset"}, {"pathID", 7}, {"id", "note"}, {"fields", {{"m_Name", "Note"}}}}}))}});
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+    EXPECT_EQ(FindObject(DumpFile(Scratch("Data/sharedassets0.assets")), 1)["fields"]["m_Assets"][0],
+              (Json{{"file", "sharedassets1.assets"}, {"pathID", 7}}));
+    DeleteAllObjects();
+
+    report = Build(DumpSources(Scratch("Data")), "Rebuilt");
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+    ExpectSameFiles(Scratch("Data"), Scratch("Rebuilt"));
 }
 
 // A level that leaves out its scene database, render settings or lightmap settings gets them with
@@ -419,6 +476,13 @@
     EXPECT_EQ(fields["m_LocalScale"]["x"], 4.0);
     DeleteAllObjects();
 
+    // The dump holds the made fields as literal ones: no generator runs, and the bytes are the same.
+    report = Build(DumpSources(Scratch("Data")), "Rebuilt");
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+    EXPECT_EQ(report.generatorsRun, 0u);
+    ExpectSameFiles(Scratch("Data"), Scratch("Rebuilt"));
+    DeleteAllObjects();
+
     // No params: the generator's own message is wrapped with the source, the object index, the
     // class and the generator name.
     report = Build({{"g.json", Source("level0", Json::array({{{"class", "Transform"}, {"generator", "test-raise"}}}))}});
@@ -505,6 +569,12 @@
         // string.
         EXPECT_NO_THROW(dumped.dump());
         DeleteAllObjects();
+
+        // The printed hex must build back to the same bytes.
+        const BundleTools::BuildReport rebuilt = Build(DumpSources(Scratch(folder)), folder + "-again");
+        ASSERT_TRUE(rebuilt.succeeded) << rebuilt.Errors();
+        ExpectSameFiles(Scratch(folder), Scratch(folder + "-again"));
+        DeleteAllObjects();
     }
 }
 
@@ -541,6 +611,12 @@
     EXPECT_EQ(float(position["x"].get<double>()), std::numeric_limits<float>::max());
     EXPECT_EQ(float(position["y"].get<double>()), std::numeric_limits<float>::max());
     EXPECT_EQ(position["z"], "-Infinity");
+    DeleteAllObjects();
+
+    // The printed numbers must be accepted again and round to the same floats.
+    const BundleTools::BuildReport rebuilt = Build(DumpSources(Scratch("Data")), "Rebuilt");
+    ASSERT_TRUE(rebuilt.succeeded) << rebuilt.Errors();
+    ExpectSameFiles(Scratch("Data"), Scratch("Rebuilt"));
 }
 
 // A damaged record of the last build only costs a rewrite.
